The composition log test only notices a text that is missing, not one written out of place. It searches the log of the whole run once at the end, so the line for a refused layer item still passes if it also appears when a working container is loaded. The texts marked as found only in the library are never compared with the log at all. A fault text should be accepted only from the step that causes that fault: the three container loads and the frame for a preview of no size. A text no caller can reach should fail the test if it is logged. False fault lines mislead whoever reads the log.

The test runs all the composition's steps, reads the log once, and asks for each `Reached::InTheLog` row whether a matching line exists anywhere in it. That proves each text was written at least once, but not that the right step wrote it. For ordinary progress texts this is good enough. For texts that report a fault it is weak, because a fault line is only useful if it stays out of the log when nothing is wrong.

The cause is that the run mixes steps that must fail with steps that must succeed. `loadUI(&refusing)` has to write the four "Create ui layer failed!" lines, `loadUI(nullptr)` has to write "Container is null.", and `loadUI(&container)` should write none of them. By the time the log is searched, the three loads can no longer be told apart. The `Reached::InTheLibraryOnly` rows have a similar gap: they are looked up in `libscenemix.so`, but nothing objects if one of them turns up in the log.

Suppose the load of the working `TestContainer` also wrote "PreviewCombineLogic::_genPicLayer Create ui layer failed!". Today `regex_search` finds a match in the whole log, which the refusing container supplies anyway, and the test passes. With the check made per step, the text gained during the working load contains that line, the comparison is between true and false, and the test fails with the step's name and the format in its trace. In the refusing load the same row compares true with true and passes.

I put the knowledge into the table rather than into separate lists of strings next to the steps. `Reached` gains a value for each kind of fault: items refused, no container, no size. The six fault rows take the matching value, and their format strings stay exactly as they are. A single helper can then run a step and check every row that is not `InTheLog`: the row must appear exactly when its value is the fault the step is meant to cause. Passing `InTheLog` as the expected fault means that no fault text is allowed, which is what the working container needs.

To isolate a step, I measure the length of `log.text()` before it and take what follows that length afterwards. A new `LogTail` per step would be the obvious alternative, but then the result would depend on where a tail opened in the middle of the run begins, which I would have to check. Slicing the text of the one tail the test already reads rests on nothing new, provided that text only grows during the run, as its purpose implies. The helper therefore takes the existing `log`, and `runTheCompositionsSteps` receives it as a parameter.

I deliberately leave the setup steps without a per-step check. `engine.init` and `setOutputSize` run through more of the engine than the scene document, and whether they try to load a view before one exists still has to be checked. The three loads and the zero-size frame are direct calls with a clear expected outcome. The frame is composed inside `pushDesktopFrame`, so its line should be in the log when the call returns, just as the present test needs it to be by the end of the run.

The final loop has to follow the new values. Its condition compares with `InTheLog`, so after the table changes it would silently skip the six fault rows. It now requires a line for every row except the `InTheLibraryOnly` ones, and for those it requires that no line exists. The search for the format in the library is unchanged, so no existing check is lost.

What this pins down is the pairing of cause and text: refused items give the four creation failures and no other fault, a null container gives only its own text, a working container gives none, and a preview size of 0 by 0 gives only the size text. The "Container or cmLayer is NULL!" texts must stay out of the log in each of those steps and over the whole run. Nothing in the engine needs to change for this.

@@ -27,7 +27,8 @@
 
 namespace {
 
-enum class Reached { InTheLog, InTheLibraryOnly };
+// Where a text is written: a fault's text only by the step that causes it.
+enum class Reached { InTheLog, WhenItemsRefused, WithoutContainer, WithoutSize, InTheLibraryOnly };
 
 struct LogText {
     const char* format;
@@ -44,7 +45,7 @@
     {"PreviewCombineLogic::addTextLayer Text=%s, pos.x=%d, pox.y=%d", Reached::InTheLog},
     {"PreviewCombineLogic::addGameVideoLayer Pos.x=%d, pos.y=%d, size.width=%d, size.height=%d", Reached::InTheLog},
     {"PreviewCombineLogic::loadUI", Reached::InTheLog},
-    {"PreviewCombineLogic::loadUI Container is null.", Reached::InTheLog},
+    {"PreviewCombineLogic::loadUI Container is null.", Reached::WithoutContainer},
     {"PreviewCombineLogic::_genPicLayer", Reached::InTheLog},
     {"PreviewCombineLogic::_genTextLayer", Reached::InTheLog},
     {"PreviewCombineLogic::_genCameraLayer", Reached::InTheLog},
@@ -53,11 +54,11 @@
     {"PreviewCombineLogic::_genTextLayer Container or cmLayer is NULL!", Reached::InTheLibraryOnly},
     {"PreviewCombineLogic::_genCameraLayer Container or cmLayer is NULL!", Reached::InTheLibraryOnly},
     {"PreviewCombineLogic::_genGamePicLayer Container or cmLayer is NULL!", Reached::InTheLibraryOnly},
-    {"PreviewCombineLogic::_genPicLayer Create ui layer failed!", Reached::InTheLog},
-    {"PreviewCombineLogic::_genTextLayer Create ui layer failed!", Reached::InTheLog},
-    {"PreviewCombineLogic::_genCameraLayer Create ui layer failed!", Reached::InTheLog},
-    {"PreviewCombineLogic::_genGamePicLayer Create ui layer failed!", Reached::InTheLog},
-    {"PreviewCombineLogic::_combinePreviewData Constainer's width or height equals zero.", Reached::InTheLog},
+    {"PreviewCombineLogic::_genPicLayer Create ui layer failed!", Reached::WhenItemsRefused},
+    {"PreviewCombineLogic::_genTextLayer Create ui layer failed!", Reached::WhenItemsRefused},
+    {"PreviewCombineLogic::_genCameraLayer Create ui layer failed!", Reached::WhenItemsRefused},
+    {"PreviewCombineLogic::_genGamePicLayer Create ui layer failed!", Reached::WhenItemsRefused},
+    {"PreviewCombineLogic::_combinePreviewData Constainer's width or height equals zero.", Reached::WithoutSize},
     {"BasicPreviewCombine::startPreview", Reached::InTheLog},
     {"BasicPreviewCombine::stopPreview", Reached::InTheLog},
     {"BasicPreviewCombine::deleteCMLayerByUILayer Type=%d", Reached::InTheLog},
@@ -83,6 +84,23 @@
     return std::regex(pattern + "(\r?\n|$)");
 }
 
+// Runs one step and checks the fault texts that the log gained meanwhile:
+// those of `fault` and no other (InTheLog: none at all).
+template <class Step>
+void expectFaultTexts(const LogTail& log, const char* stepName, Reached fault, Step step)
+{
+    SCOPED_TRACE(stepName);
+    const size_t before = log.text().size();
+    step();
+    const std::string written = log.text().substr(before);
+    for (const LogText& text : kCompositionLogTexts) {
+        if (text.reached == Reached::InTheLog)
+            continue;
+        SCOPED_TRACE(text.format);
+        EXPECT_EQ(std::regex_search(written, linePattern(text.format)), text.reached == fault);
+    }
+}
+
 // A container that builds no item.
 class RefusingContainer : public TestContainer {
 public:
@@ -103,7 +121,7 @@
 };
 
 // Runs every step of the composition that writes one of the texts.
-void runTheCompositionsSteps()
+void runTheCompositionsSteps(const LogTail& log)
 {
     writeSceneFile(nullptr);
     Scenemix engine;
@@ -117,10 +135,10 @@
     scene->addTextLayer(QFont(), QColor(Qt::red), QStringLiteral("hello"), QPoint(10, 10), true, QString());
 
     RefusingContainer refusing;
-    scene->loadUI(&refusing);
-    scene->loadUI(nullptr);
+    expectFaultTexts(log, "refusing container", Reached::WhenItemsRefused, [&] { scene->loadUI(&refusing); });
+    expectFaultTexts(log, "no container", Reached::WithoutContainer, [&] { scene->loadUI(nullptr); });
     TestContainer container;
-    scene->loadUI(&container);
+    expectFaultTexts(log, "working container", Reached::InTheLog, [&] { scene->loadUI(&container); });
     scene->startPreview();
     scene->stopPreview();
     ASSERT_FALSE(container.items.empty());
@@ -129,7 +147,9 @@
     // A preview of no size composes nothing, and says so.
     scene->setPreviewSize(QSizeF(0.0, 0.0));
     const std::vector<char> frame = solidFrame(64, 36, 0xFF00FF00);
-    engine.pushDesktopFrame(frame.data(), static_cast<unsigned>(frame.size()), 64, 36, 1);
+    expectFaultTexts(log, "preview of no size", Reached::WithoutSize, [&] {
+        engine.pushDesktopFrame(frame.data(), static_cast<unsigned>(frame.size()), 64, 36, 1);
+    });
     scene->detachItems();
     engine.uninit();
 }
@@ -137,7 +157,7 @@
 TEST(CompositionLogTexts, EachIsWrittenAsItsReadersKnowIt)
 {
     const LogTail log;
-    runTheCompositionsSteps();
+    runTheCompositionsSteps(log);
     const std::string written = log.text();
     const std::string library = testsupport::readFile(testsupport::productBinDir() + "/libscenemix.so");
     ASSERT_FALSE(library.empty());
@@ -145,8 +165,11 @@
         SCOPED_TRACE(text.format);
         // The format itself, as a string of the library.
         EXPECT_NE(library.find(std::string(text.format) + '\0'), std::string::npos) << "not in libscenemix.so";
-        if (text.reached == Reached::InTheLog) {
-            EXPECT_TRUE(std::regex_search(written, linePattern(text.format))) << "no such line in the log";
+        const bool logged = std::regex_search(written, linePattern(text.format));
+        if (text.reached == Reached::InTheLibraryOnly) {
+            EXPECT_FALSE(logged) << "a line in the log that no caller can reach";
+        } else {
+            EXPECT_TRUE(logged) << "no such line in the log";
         }
     }
 }
